The written recordings are all checked as if video_pid were the only video PID in the stream. A cleaner that mixed up the zero runs or continuity counters of two video PIDs would therefore pass these tests. Add recordings in which the packets of two video PIDs take turns: two programmes with video of their own, and one programme with two video streams. Also cover an H.264 programme beside an MPEG-2 one, in either order, where the H.264 packets must pass unchanged. A recording of two H.264 programmes must be refused like the single one.

The parameterised test lose_their_stuffing_and_nothing_else writes the bytes of each recording and calls clean_and_check_recording with the fixed set {video_pid}. The struct behind it holds only a name and a function that writes the bytes. A recording therefore has no way to say that its video is on another PID, or on two of them.

That matters because of what the set means. clean_and_check_recording hands it to expect_cleaned_recording, which expects every packet of a PID outside the set to pass byte for byte, and checks the PES, payload and counters of the PIDs inside it. If I gave the present test a recording with MPEG video on 0x100 and 0x200, the check would demand that 0x200 keep its stuffing, and a correct cleaner would fail. So the set has to become part of each recording before any recording with two video PIDs makes sense.

The weakness I want to cover is state that belongs to one PID. A zero run, the position inside a PES and the shift of a continuity counter must each be kept per video PID. With one video PID, a cleaner that keeps a single copy of any of these behaves exactly like one that keeps them apart. Only packets of two video PIDs standing between each other can show the difference.

I give written_recording a third member, video, with {video_pid} as its default initialiser. The struct stays an aggregate, so the entries that give only a name and a function still compile and are checked against the same set as before. A second test suite for recordings with several videos would work too, but it would repeat the fixture and the call for the sake of one argument.

For the interleaving I want something simple and predictable. in_turn takes several transport_builder objects and copies one 188-byte packet from each in every round, skipping those that have run out. With a first builder of 376 bytes and a second of 188 bytes, the result is first packet 0, second packet 0, first packet 1. The loop ends after a round in which no builder had a packet left, so an empty list gives an empty stream.

Each builder counts continuity per PID, so a PID may appear in only one of the builders passed to in_turn. If two builders wrote the same PID, their counters would clash. The new recordings respect this: every programme or stream has a builder of its own with its own PIDs, and the tables go into a separate builder whose bytes come first.

The first recording has two programmes. Both have their PCR on the first packet of each video PES, but they differ in everything that affects state: the first has six bounded PES with four slices each, the second has four unbounded PES with longer runs of stuffing. PES starts, slices and runs therefore fall at different places in the two streams. The stream types are parameters, so the same packets serve as MPEG-2 beside MPEG-1 and as MPEG video beside H.264.

The H.264 variants are worth having because the payload filler is the same in both cases and only the stream type in the PMT differs. With types 0x02 and 0x1B the set is the default {video_pid}, and the packets on 0x200 must come out byte for byte, zero runs included. With 0x1B and 0x02 the set is {second_video_pid}. That order catches a cleaner that looks only at the first programme, or that treats everything with stream_id 0xE0 as video to clean.

With 0x1B in both programmes there is nothing to clean, so that stream belongs in the refused recordings beside "H.264 video only". It goes through the same checks there: exit status 1, a message starting with "Fehler: " and no target. I expect the refusal because the single H.264 recording is refused for the same reason, and a second programme of the same type adds nothing that could be cleaned.

The second layout is one programme with two video streams and the PCR on the sound PID. Here I choose the pieces so that zero runs cross PES boundaries in both streams. The first PES on video_pid ends in 400 zeros and the next begins with 250 more, and on second_video_pid a run of 700 continues into 200. Since the packets take turns, one stream reaches a start code while the run of the other is still open. A shared zero counter would end or lengthen the wrong run.

I also want a gap in only one of the two streams. The first PES on second_video_pid has 14 bytes of PES header, which I take from the PTS layout, then 12 bytes of sequence header, 8 of picture and 604 of slice, so its zeros begin at byte 638. Without adaptation fields each packet takes 184 bytes, so packets 4 and 5 hold bytes 736 to 1103, well inside the zeros. Erasing bytes 188 * 4 up to 188 * 6 of that builder leaves a gap of two in the counters of 0x200, while those of 0x100 run on.

Placing the PCR on the sound is deliberate. Those packets belong to a PID that passes unchanged, yet each PCR still has to keep its place relative to the video data of both streams. The two-programme recording has the opposite arrangement, with PCRs inside the packets that are repacked. Between them they cover a clock carried by cleaned packets and one carried by packets that pass through.

I considered adding changes of the tables in mid-stream, or a video PID that appears later. I leave both out, because the checks say nothing about what a cleaner should do with them, and a test would have to guess. What I add follows from the stated rules: the check already takes a set of video PIDs, and tables already writes one PMT per programme.

The new recordings go through the full cleaning check, including the analysis run, the second cleaning and the pipe. The one assumption I cannot settle from the tests alone is that the program accepts several video PIDs in one run. It very probably does, since the support code is written for sets of PIDs, but the new cases should be run against the current build first. Beyond that, <set> has to be included for the new member, and the comment at the top should mention the recordings with several video PIDs.

@@ -1,7 +1,8 @@
 // Transport streams written packet by packet, for what a multiplexer does not make on
 // request: bounded video PES, a PCR on a PID of its own, private data in adaptation
-// fields, and zero runs that cross from one PES into the next. Each is cleaned as a
-// user cleans a recording and checked packet by packet against its source.
+// fields, zero runs that cross from one PES into the next, and several video PIDs whose
+// packets take turns. Each is cleaned as a user cleans a recording and checked packet by
+// packet against its source.
 
 #include "support/recording_cleaning.h"
 #include "support/stream_builder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace vindrel::testing {
 namespace {
@@ -18,6 +20,10 @@
 constexpr std::uint16_t sound_pid = 0x101;
 constexpr std::uint16_t clock_pid = 0x1FF;
 constexpr std::uint16_t pmt_pid = 0x1000;
+// A second programme, or a second video stream of the first.
+constexpr std::uint16_t second_video_pid = 0x200;
+constexpr std::uint16_t second_sound_pid = 0x201;
+constexpr std::uint16_t second_pmt_pid = 0x1001;
 constexpr std::uint64_t frame_90khz = 3600;
 
 // The PCR at a frame's first packet: a second in, 25 frames a second.
@@ -64,6 +70,25 @@
                              built.bytes.begin() + static_cast<std::ptrdiff_t>(at + 188));
     }
     return packets;
+}
+
+// The packets of several builders in turn, one of each as long as it has any left. A PID
+// must come from one builder only, which counts its packets.
+std::vector<std::uint8_t> in_turn(const std::vector<transport_builder>& streams)
+{
+    std::vector<std::uint8_t> bytes;
+    bool more = true;
+    for (std::size_t at = 0; more; at += 188) {
+        more = false;
+        for (const transport_builder& stream : streams) {
+            if (at < stream.bytes.size()) {
+                const auto packet = stream.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                bytes.insert(bytes.end(), packet, packet + 188);
+                more = true;
+            }
+        }
+    }
+    return bytes;
 }
 
 // Six bounded video PES with stuffing after their slices, a PCR and a random access
@@ -217,9 +242,73 @@
     return {whole.begin() + 188 * 7, whole.end()};
 }
 
+// The video and sound of one programme, without its tables: a PCR on the first packet of
+// each video PES, and the same slices in every picture.
+transport_builder programme_packets(std::uint16_t video_on, std::uint16_t sound_on, int frames, bool bounded,
+                                    const std::vector<std::pair<std::size_t, std::size_t>>& slices)
+{
+    transport_builder ts;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<std::uint8_t> video =
+            (frame == 0 ? sequence_header() : std::vector<std::uint8_t>{}) + picture(slices);
+        ts.pes(video_on, pes_packet(0xE0, frame * frame_90khz, video, bounded),
+               {{0, pcr_field(clock_at(frame), frame == 0 ? 0x40 : 0)}});
+        ts.pes(sound_on, sound(frame));
+    }
+    return ts;
+}
+
+// Two programmes whose packets take turns, with PES and stuffing of different lengths, so
+// that a PES or a zero run of one begins and ends in the middle of the other's. Only the
+// stream types say which of the two videos is to be cleaned.
+std::vector<std::uint8_t> two_programmes(std::uint8_t first_type, std::uint8_t second_type)
+{
+    transport_builder ts;
+    ts.tables({{1, pmt_pid, video_pid, {{first_type, video_pid}, {0x03, sound_pid}}},
+               {2, second_pmt_pid, second_video_pid, {{second_type, second_video_pid}, {0x03, second_sound_pid}}}});
+    const transport_builder first =
+        programme_packets(video_pid, sound_pid, 6, true, {{300, 400}, {200, 250}, {500, 0}, {90, 30}});
+    const transport_builder second =
+        programme_packets(second_video_pid, second_sound_pid, 4, false, {{700, 900}, {400, 1200}, {200, 30}});
+    return ts.bytes + in_turn({first, second});
+}
+
+// Two video streams in one programme, whose PCR comes with the sound. Zero runs of both
+// cross from one PES into the next while packets of the other stand between, and only
+// the second has lost packets.
+std::vector<std::uint8_t> two_videos_in_one_programme()
+{
+    const auto video_packets = [](std::uint16_t pid, const std::vector<std::vector<std::uint8_t>>& pieces) {
+        transport_builder video;
+        int frame = 0;
+        for (const std::vector<std::uint8_t>& piece : pieces) {
+            video.pes(pid, pes_packet(0xE0, frame * frame_90khz, piece, false));
+            ++frame;
+        }
+        return video;
+    };
+    const transport_builder first = video_packets(video_pid, {sequence_header() + picture({{900, 0}}) + zeros(400),
+                                                              zeros(250) + picture({{300, 600}}),
+                                                              picture({{800, 70}})});
+    transport_builder second = video_packets(second_video_pid, {sequence_header() + picture({{600, 900}}) + zeros(60),
+                                                                picture({{500, 0}}) + zeros(700),
+                                                                zeros(200) + picture({{100, 40}})});
+    // Packets 4 and 5 of its first PES lie in the zeros after the slice.
+    second.bytes.erase(second.bytes.begin() + 188 * 4, second.bytes.begin() + 188 * 6);
+    transport_builder sound_with_clock;
+    for (int frame = 0; frame < 6; ++frame) {
+        sound_with_clock.pes(sound_pid, sound(frame), {{0, pcr_field(clock_at(frame))}});
+    }
+    transport_builder ts;
+    ts.tables({{1, pmt_pid, sound_pid, {{0x02, video_pid}, {0x02, second_video_pid}, {0x03, sound_pid}}}});
+    return ts.bytes + in_turn({first, second, sound_with_clock});
+}
+
 struct written_recording {
     const char* name;
     std::function<std::vector<std::uint8_t>()> write;
+    // The PIDs whose stuffing goes; every other PID passes unchanged.
+    std::set<std::uint16_t> video = {video_pid};
 };
 
 std::ostream& operator<<(std::ostream& out, const written_recording& r) { return out << r.name; }
@@ -232,7 +321,7 @@
 TEST_P(written_recordings, lose_their_stuffing_and_nothing_else)
 {
     write_file(scratch.path("aufnahme.ts"), GetParam().write());
-    clean_and_check_recording(scratch, "aufnahme", {video_pid});
+    clean_and_check_recording(scratch, "aufnahme", GetParam().video);
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, written_recordings,
@@ -242,6 +331,17 @@
                                            written_recording{"zero_run_across_pes", zero_run_across_pes},
                                            written_recording{"lost_packets", lost_packets},
                                            written_recording{"cut_inside_a_picture", cut_inside_a_picture},
+                                           written_recording{"two_programmes",
+                                                             [] { return two_programmes(0x02, 0x01); },
+                                                             {video_pid, second_video_pid}},
+                                           written_recording{"h264_in_the_second_programme",
+                                                             [] { return two_programmes(0x02, 0x1B); }},
+                                           written_recording{"h264_in_the_first_programme",
+                                                             [] { return two_programmes(0x1B, 0x02); },
+                                                             {second_video_pid}},
+                                           written_recording{"two_videos_in_one_programme",
+                                                             two_videos_in_one_programme,
+                                                             {video_pid, second_video_pid}},
                                            written_recording{"tables_after_7_mib",
                                                              [] { return tables_after(7 << 20); }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +352,7 @@
 {
     const std::pair<const char*, std::vector<std::uint8_t>> recordings[] = {
         {"H.264 video only", tables_after(0, 0x1B)},
+        {"H.264 video in two programmes", two_programmes(0x1B, 0x1B)},
         {"no tables in the first 9 MiB", tables_after(9 << 20)},
     };
     for (const auto& [name, bytes] : recordings) {
